The integration flow for the inventory, forge, dungeon and quest screens covers actions that the stand-in server grants. Nothing in it shows what happens when the server says no, although a refused sweep or a refused forge is meant to cost the player nothing. Please cover both refusals against the running program. After a refused sweep, the ticket and the coins should be unchanged and no reward popup should be up. After a refused forge, the stones and the item stats should be unchanged, on the client and on the server.

The opening comment sums up what this test file does today: two items dismantled, one forged, a won floor swept, a quest and a milestone claimed, with the balances and the request log agreeing. Every one of those steps is a success. The last checks of the flow have the same shape: the gems rise by 50 on both sides and the milestone with index 0 is recorded as claimed. A client that spends too early and never gives back would satisfy checks of this kind, because after a granted request the spending is correct anyway.

The program does promise something for the other outcome. The sweep view is documented to tell the player and spend nothing when the sweep is refused, and the forge view is documented to restore itself and change nothing. Both promises concern the balances that this file already compares, so this is the natural place to hold the program to them. The stand-in server can refuse chosen requests through `RefuseRequests`, which answers with code 40000 and leaves its own state alone.

I prefer that hook to `FailNextRequest`. A forced failure answers with an HTTP error, and the sweep view treats an answer that is lost or unreadable as a separate case in which it reloads the tickets and the wallet. A reload could hide a ticket that was wrongly spent on the client. A clean refusal keeps the test on the path I want to pin down. The fixture gets a small `Refuse` helper that takes a path and refuses the requests for it. Its lambda captures the path by value, because the server calls it on its own threads after the helper has returned.

I write two separate tests and leave the existing flow as it is. The flow depends on exact request counts and on balances that run from one step to the next, so a refused attempt in the middle would blur what its later numbers mean. Separate tests also give each refusal a fresh program and a fresh server. Both tests close the home entry notices first with `CloseHomeEntryNotices`, so that no notice opens over the panel while the request is in flight.

For the sweep, I read the ticket count and the server's coins before the button is pressed. Suppose there are 2 tickets and 1000 coins. If the client took a ticket on the press and kept it after the refusal, it would hold 1 while the server still held 2. The checks at present do not exercise that situation. With the new test, `GetTicketCount` has to return 2 again, the server's `numberTicket` has to be 2 and its coins 1000. The request log must hold exactly one sweep, which proves that the refusal was really reached. Two frames later no `ShopRewardPanel` may be on the stack.

For the forge, the client starts with three blue stones. After a refused roll, both `ForgeHelper::Amount` and the label must still say 3, so a stone that was taken early and lost would show as 2 and fail. On the server, I compare the whole `equipment` and `inventory` values with a snapshot taken before the press.

The client's stats need a little more care. All three items are still owned in this test, and I do not want to depend on which one the selection list offers first. `LocalStatValues` therefore collects the main and sub stat values of the sword, the armour and the ring, and the test compares the two collections. Exact float equality is right here, because an untouched value is the same value, with no conversion in between.

I leave two things out. The wording of the refusal notice is not checked, because I would first have to confirm which panel shows it. I also do not press the buttons a second time, since the notice may probably cover or pause the panel beneath it. Waiting for `Sweeping()` and `Forging()` to become false already shows that neither view stays stuck in its busy state. The helpers use `std::string` and `std::vector`, so the file includes both headers directly, and the opening comment mentions the two refusals.

@@ -1,5 +1,6 @@
 // Inventory, forge, dungeon and quest screens against the stand-in server: two items dismantled, one forged, a won
-// floor swept, a quest and a milestone claimed; the balances, the inventory and the request log agree.
+// floor swept, a quest and a milestone claimed; the balances, the inventory and the request log agree. A refused
+// sweep and a refused forge cost nothing on either side.
 #include <gtest/gtest.h>
 
 #include <fmt/chrono.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "engine/core/Scene.h"
@@ -109,6 +112,20 @@
     h.RunUntil([&] { return (popup = HUDSystem::Instance()->GetActivePanel<ShopRewardPanel>()) != nullptr &&
                             popup->gameObject().activeInHierarchy(); }, 10.0);
     return popup;
+  }
+  // From here on the server refuses every request for `path` and changes nothing for it.
+  void Refuse(const std::string& path) {
+    server.RefuseRequests([path](const pallowin::devserver::RecordedRequest& r) { return r.path == path; });
+  }
+  // The client's stat values of the three items the fixtures give, main lines before sub lines.
+  static std::vector<float> LocalStatValues() {
+    std::vector<float> values;
+    for (const char* id : {"item-sword-1", "item-armor-1", "item-ring-1"}) {
+      const PlayerItemData& item = PlayerData::storageData->listPlayerItems.at(id);
+      for (const auto& stat : item.mainStats) values.push_back(stat.statValue);
+      for (const auto& stat : item.subStats) values.push_back(stat.statValue);
+    }
+    return values;
   }
   void ClosePopup() {
     HUDSystem::Instance()->Hide<ShopRewardPanel>();
@@ -273,4 +290,55 @@
   EXPECT_EQ(Storage()["quests"]["dailyClaimedMileStone"], json::array({0}));
 }
 
+TEST_F(InventoryFlow, RefusedSweepSpendsNothing) {
+  ASSERT_TRUE(h.RunUntil(AtHome, 30.0));
+  pallowin::testing::CloseHomeEntryNotices(h);
+  HUDSystem* hud = HUDSystem::Instance();
+  auto* dungeons = hud->Show<DungeonPanel>(ShowType::KeepCurrent, true);
+  ASSERT_NE(dungeons, nullptr);
+  h.RunFrames(2);
+  const int tickets = DungeonPanel::GetTicketCount(DungeonType::Treasure);
+  ASSERT_GT(tickets, 0);
+  const long long coins = Storage()["currencies"]["coin"].get<long long>();
+  Refuse("/api/pallowin/Dungeon/sweep-dungeon");
+  dungeons->OnDungeonModeChoosed(DungeonType::Treasure);
+  EnterDungeonUI& view = *dungeons->_enterDungeonUI;
+  view._previousDayBtn->Press();
+  ASSERT_TRUE(view.Sweeping());
+  ASSERT_TRUE(h.RunUntil([&] { return !view.Sweeping(); }, 5.0));
+  h.RunFrames(2);  // a reward popup opened by mistake would be up by then
+  // The request did go out, so the checks below are about the refusal.
+  ASSERT_EQ(server.RequestsTo("/api/pallowin/Dungeon/sweep-dungeon").size(), 1u);
+  EXPECT_EQ(hud->GetActivePanel<ShopRewardPanel>(), nullptr);
+  EXPECT_EQ(DungeonPanel::GetTicketCount(DungeonType::Treasure), tickets);
+  EXPECT_EQ(Storage()["userDungeonData"]["modes"][0]["numberTicket"], tickets);
+  EXPECT_EQ(Storage()["currencies"]["coin"].get<long long>(), coins);
+}
+
+TEST_F(InventoryFlow, RefusedForgeKeepsTheStoneAndTheStats) {
+  ASSERT_TRUE(h.RunUntil(AtHome, 30.0));
+  pallowin::testing::CloseHomeEntryNotices(h);
+  auto* forge = HUDSystem::Instance()->Show<ForgePanel>(ShowType::KeepCurrent, true);
+  ASSERT_NE(forge, nullptr);
+  h.RunFrames(2);
+  ASSERT_EQ(ForgeHelper::Amount(EStoneType::blue_stone), 3);
+  const json before = Player();
+  const std::vector<float> stats = LocalStatValues();
+  Refuse("/api/pallowin/equip/roll-stat-line");
+  forge->blueForgeBtn->Press();
+  forge->_choseEquipmentBtn->Press();
+  ASSERT_NE(forge->firstSelectableItem(), nullptr);
+  forge->firstSelectableItem()->Press();
+  ForgePanelForge& forgeView = *forge->_forgeZone;
+  forgeView.forgeBtn->Press();
+  ASSERT_TRUE(h.RunUntil([&] { return !forgeView.Forging(); }, 5.0));
+  ASSERT_EQ(server.RequestsTo("/api/pallowin/equip/roll-stat-line").size(), 1u);
+  EXPECT_EQ(ForgeHelper::Amount(EStoneType::blue_stone), 3);
+  EXPECT_EQ(forge->_stoneCountTxts[0]->text(), "3");
+  EXPECT_EQ(LocalStatValues(), stats);
+  const json after = Player();
+  EXPECT_EQ(after["equipment"], before["equipment"]);
+  EXPECT_EQ(after["inventory"], before["inventory"]);
+}
+
 }  // namespace
